While a video plays in place on an inspiration card, the overlay still paints the play badge over it, as if it had not started, and nothing tells how long the video is or how far it has got. While the video is running and its length is known, the badge's corner should show the time left, or a waiting mark while playback is buffering. A thin progress line should sit just above the bottom panel, left out on pictures too low to hold it. Otherwise the play badge stays as it is. `hasPlayBadge()` must keep its present meaning.

The overlay's `paintEvent` decides about the play badge with a single test, `isVideo(item)`. That test looks at the item's kind and at nothing else, so the badge is painted whether the card shows a still picture or a running video. `syncVideoLayer` knows the difference, because it computes `on` from the item, the player and the playing id, but it uses the result only for `video_`. The overlay is never told.

For the user this means that a play symbol sits on top of a video that already plays. It also means that the card gives no hint of the video's length or position. Both facts are already within reach: `VideoPlayerValue` carries `durationMs`, `positionMs`, `isPlaying` and `isBuffering`, and `VideoPlayerController::onValue` reports every change of that value for as long as its owner lives.

I put the feature into `Overlay` and leave `InspireCard`'s declaration alone. The overlay already reads the card's private members, it is the layer on top of the video, and it paints the corner in question. A separate child widget for the countdown would need its own geometry and its own stacking, and the painting is too small to justify that.

The state to show is a small `Playback` value: the text of the time left, the part played as a fraction, and whether playback is waiting for data. `playback()` returns it only when the video layer is switched on, the player exists and is not disposed, `isPlaying` holds, there is no error and the duration is above zero. In every other case it returns nothing, and the play badge is painted for a video item as today. A paused video therefore gets its badge back, which is right, because the badge then tells the truth again.

`syncVideoLayer` is the natural place to connect the overlay to the player. The home page hands players over through `setCard` and `setPlayer`, and the layer's visibility is settled in this one function. After `setVisible(on)` it passes the player to `followPlayer`, or a null pointer when the layer is off. The order matters, because `playback()` asks `showsVideo()`, which must already have the new answer.

`followPlayer` always releases the old observation and registers again, even for the same player. I considered remembering the pointer and skipping equal ones. A remembered raw pointer can outlive its player, however, and a later player could be allocated at the same address and would then never be observed. Registering again is cheap, since it happens only when the layer is synchronised and not for every change of the player's value.

Destruction needs care. The destructor releases `playingObserver_` so that a change of the playing id cannot call into a dying card. The overlay is a child widget, so it is destroyed by the `QWidget` base after the card's own members have gone. A value change in between would run `refreshPlayback` against a destroyed `player_`. The destructor therefore also calls `followPlayer(nullptr)` while the card is still whole.

A player may report changes that do not alter what the overlay shows, such as a new volume. `refreshPlayback` compares the fresh `Playback` with the one in `shown_` and returns when they are equal. When they differ, it asks for a repaint of the badge row and the progress line only, not of the whole overlay with its two gradients. Painting reads `shown_`, so the countdown and the line always come from the same moment.

Take a card 300 wide and 488 high at one pixel to a unit, with a 12-second video that has played for 4.5 seconds. Under the present lines the badge is painted at x = 300 - 17 - 44 = 239 and y = 20, exactly as before playback. Under the new lines 7500 ms are left, which rounds up to 8 seconds, so the corner reads "0:08" in a pill that ends at x = 283 and spans y = 24 to 60. The panel starts at 488 - 176 = 312, so the line lies from y = 306 to 312. It is 270 wide, and 4.5 / 12 = 0.375 of it, about 101 pixels, is white.

I round the remaining time up so that "0:00" appears only when nothing is left; rounding down would show it for the whole last second. The position is clamped between zero and the duration, so a report slightly past the end gives "0:00" and a full line instead of a negative time. From one hour on the text gains an hours field, so 3,725,000 ms left reads "1:02:05".

The line cannot go at the picture's real lower edge, because the panel rises over it and its colour is solid before the picture ends. Just above the panel it stays on the visible part of the picture. A very wide picture leaves too little room there: with a 600 by 100 picture the 300-wide card is 188 high, the panel starts at 12, and the line would lie from y = 6 to 12, above the corner badge instead of below it, since the badge reaches down to 64. `progressLine()` returns an empty rectangle in that case and only the countdown is shown.

While `isBuffering` holds, a standing number would look like a fault, so the pill shows three dots instead. Its width still comes from the time text, so the pill does not jump when playback stalls and resumes. The line stays where it was. Both the pill and the line's track use a half-transparent black, because white on its own would vanish on a bright picture.

`hasPlayBadge()` stays a statement about the item. The card tests expect it to be true for a video and false for an image, and changing it to follow the playback would alter its meaning for callers. I only add a comment that says the countdown may stand in the badge's place. `showsVideo()` keeps its meaning as well, since the condition for `on` is untouched.

A test should pin down the choice between badge and countdown: a playing player with a known duration gives the countdown, while a paused one, one with an error or one with a duration of 0 gives the badge. It should also destroy a card while its player lives on and then change the player's value, which must reach nothing. How often the player publishes `positionMs` still has to be checked. The line moves in steps of that size, which is probably fine enough for a card.

@@ -4,7 +4,9 @@
  * matches what is laid out. Cards are reusable: setCard and setListCard swap the item, handlers
  * and player, and rebuild the picture and badges only when the item pointer differs.
  * syncVideoLayer then decides whether the video covers the picture. An overlay, which reads the
- * card's item and background directly, paints the panel and the title row on top.
+ * card's item, player and background directly, paints the panel and the title row on top. While
+ * the video plays it also shows the time left, in the play badge's corner, and a progress line
+ * above the panel.
  */
 #include "app/features/inspiration/inspire_card.h"
 
@@ -16,6 +18,7 @@
 #include <QtGui/QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/json.h"
@@ -54,15 +57,41 @@
 constexpr double kPillSide = 18;
 constexpr double kPillVertical = 16;
 constexpr double kXingtuHeight = 45;
+// The countdown is lower than the play badge and centred on the badge's row.
+constexpr double kCountdownHeight = 36;
+constexpr double kCountdownSide = 12;
+constexpr double kWaitingDot = 6;
+constexpr double kProgressHeight = 6;
 
 constexpr ColorPair kCardGrey{argb(0xFF555555), argb(0xFF3D3D3D)};
 const QColor kCardWhite(255, 255, 255);
+// Under the countdown and the progress line, so that white stays readable on a bright video.
+const QColor kPlaybackShade(0, 0, 0, 128);
 
 constexpr char kPlayBadgePicture[] = "inspire_play_badge";
 constexpr char kPillPicture[] = "inspire_pill_icon";
 constexpr char kXingtuPicture[] = "inspire_xingtu";
 
 bool isVideo(const ExploreItem& item) { return item.media == QLatin1String("video"); }
+
+// What a card shows of the video playing in it.
+struct Playback {
+  QString left;          // the time left, as text
+  double done = 0;       // the part played, 0 to 1
+  bool waiting = false;  // playback stands still until more data arrives
+  bool operator==(const Playback&) const = default;
+};
+
+// "0:08", "12:30", and "1:02:05" from an hour on.
+QString timeLeftText(qint64 leftMs) {
+  // Rounded up, so "0:00" appears only when nothing is left.
+  const qint64 total = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes).arg(seconds);
+}
 
 // A whole number or null (0); anything else fails the reading.
 qint64 sizeElement(const QJsonValue& v) {
@@ -278,6 +307,14 @@
                            .toRect());
   }
 
+  // Follows the player of the visible video layer; null when the layer is off. Registers anew at
+  // each call: a remembered pointer could equal that of a later player made at the same address.
+  void followPlayer(VideoPlayerController* player) {
+    playerObserver_.release();
+    if (player) player->onValue(playerObserver_, [this] { refreshPlayback(); });
+    refreshPlayback();
+  }
+
   QRectF titleRow() const {
     // Counted from the bottom: margin 16, pill 56, margin 16, then the row of 41, so the row's top
     // lies 129 units above the card's lower edge.
@@ -296,11 +333,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double w = width(), h = height();
-    if (isVideo(item)) {
-      const double d = su(kPlayBadge);
-      p.drawPixmap(QPointF(w - su(kPlayBadgeRight) - d, su(kPlayBadgeTop)),
-                   builtinPicture(QString::fromLatin1(kPlayBadgePicture), squareSize(d)));
-    }
+    // The countdown takes the badge's corner while the video plays in the card.
+    if (shown_)
+      paintCountdown(p, *shown_);
+    else if (isVideo(item))
+      paintPlayBadge(p);
     // The panel starts 38 units above the picture's lower edge, because the card's height counts
     // only 138 of its 176.
     const QRectF panel(0, h - su(kPanelHeight), w, su(kPanelHeight));
@@ -319,6 +356,7 @@
     fade.setColorAt(0.18, card_->background_);
     fade.setColorAt(1, card_->background_);
     p.fillRect(panel, fade);
+    if (shown_) paintProgress(p, shown_->done);
 
     const QRectF row = titleRow();
     // QRect::right() is the last column inside the chip, so the first free one is one further on.
@@ -332,12 +370,97 @@
   }
 
  private:
+  // The strip at the top that holds the play badge or the countdown, both against its right end.
+  QRectF badgeRow() const {
+    return QRectF(0, su(kPlayBadgeTop), width() - su(kPlayBadgeRight), su(kPlayBadge));
+  }
+
+  // Just above the panel, as wide as the title row. Empty when the picture is so low that the line
+  // would run into the badge row.
+  QRectF progressLine() const {
+    const double thick = suPx(kProgressHeight);
+    const QRectF line(su(kTitleRowSide), std::floor(height() - su(kPanelHeight)) - thick,
+                      std::max(0.0, width() - 2 * su(kTitleRowSide)), thick);
+    return line.top() > badgeRow().bottom() ? line : QRectF();
+  }
+
+  // Nothing while the layer is off, the video is not running or its length is unknown; the play
+  // badge then keeps its corner.
+  std::optional<Playback> playback() const {
+    const VideoPlayerController* player = card_->player_.get();
+    if (!card_->showsVideo() || !player || player->isDisposed()) return std::nullopt;
+    const VideoPlayerValue& v = player->value();
+    if (!v.isPlaying || v.hasError() || v.durationMs <= 0) return std::nullopt;
+    // A position reported past the end counts as the end.
+    const qint64 position = std::clamp(v.positionMs, qint64(0), v.durationMs);
+    return Playback{timeLeftText(v.durationMs - position), double(position) / double(v.durationMs),
+                    v.isBuffering};
+  }
+
+  // Runs after every change of the player's value and repaints only the two places that show it,
+  // and only when they would look different.
+  void refreshPlayback() {
+    const std::optional<Playback> now = playback();
+    if (now == shown_) return;
+    shown_ = now;
+    update(badgeRow().toAlignedRect());
+    update(progressLine().toAlignedRect());
+  }
+
+  void paintPlayBadge(QPainter& p) const {
+    const QRectF row = badgeRow();
+    const double d = su(kPlayBadge);
+    p.drawPixmap(QPointF(row.right() - d, row.top()),
+                 builtinPicture(QString::fromLatin1(kPlayBadgePicture), squareSize(d)));
+  }
+
+  void paintCountdown(QPainter& p, const Playback& playback) const {
+    const QFont font = pixelFont(sp(22), QFont::Medium);
+    const QRectF row = badgeRow();
+    // Measured by the time even while the dots show, so the pill keeps its width.
+    const double pillWidth =
+        QFontMetricsF(font).horizontalAdvance(playback.left) + 2 * su(kCountdownSide);
+    const double pillHeight = su(kCountdownHeight);
+    const QRectF pill(row.right() - pillWidth, row.center().y() - pillHeight / 2, pillWidth,
+                      pillHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlaybackShade);
+    p.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+    if (playback.waiting) {
+      // Three dots, one dot's width apart.
+      const double dot = su(kWaitingDot);
+      p.setBrush(kCardWhite);
+      for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(pill.center() + QPointF(i * 2 * dot, 0), dot / 2, dot / 2);
+      return;
+    }
+    p.setPen(kCardWhite);
+    p.setFont(font);
+    p.drawText(pill, Qt::AlignCenter, playback.left);
+  }
+
+  void paintProgress(QPainter& p, double done) const {
+    const QRectF line = progressLine();
+    if (line.isEmpty()) return;
+    const double radius = line.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlaybackShade);
+    p.drawRoundedRect(line, radius, radius);
+    // Never shorter than it is thick, so the start shows as a round dot.
+    QRectF played = line;
+    played.setWidth(std::max(line.height(), line.width() * done));
+    p.setBrush(kCardWhite);
+    p.drawRoundedRect(played, radius, radius);
+  }
+
   // The card is this widget's parent and destroys it, so the plain pointer stays valid for the
   // overlay's whole life.
   InspireCard* card_;
   ModuleLabelChip* chip_ = nullptr;
   QWidget* pill_ = nullptr;
   QString title_;
+  std::optional<Playback> shown_;  // as last handed to painting
+  Lifetime playerObserver_;
 };
 
 // ---- InspireCard
@@ -364,9 +487,12 @@
   });
 }
 
-// Unhooked before the members go, so a change of the playing id cannot call into a card that is
-// being destroyed.
-InspireCard::~InspireCard() { playingObserver_.release(); }
+// Unhooked before the members go, so a change of the playing id or of the player's value cannot
+// call into a card that is being destroyed. The overlay itself outlives the card's members.
+InspireCard::~InspireCard() {
+  playingObserver_.release();
+  overlay_->followPlayer(nullptr);
+}
 
 // Binds the card to an item of the home feed, and may be called repeatedly on one card. The card
 // does not own playingId, so it must stay alive for as long as the card observes it.
@@ -461,6 +587,8 @@
 // the card or its window is not on screen.
 bool InspireCard::showsVideo() const { return !video_->isHidden(); }
 
+// Speaks of the item, not of the moment: while the video plays, the countdown stands in the
+// badge's place and this still holds.
 bool InspireCard::hasPlayBadge() const { return item_ && isVideo(*item_); }
 
 void InspireCard::syncVideoLayer() {
@@ -469,6 +597,8 @@
   const bool on = item_ && player_ && playingId_ && playingId_->get() == item_->explore_id &&
                   !item_->explore_id.isEmpty();
   video_->setVisible(on);
+  // After the layer is switched, because the overlay asks whether it shows.
+  overlay_->followPlayer(on ? player_.get() : nullptr);
   if (on) video_->update();
 }
 
